The change log tests read the answer of the script method "commit" straight from the result's boolean field and do not look at the result's type. A "commit" that succeeds but writes no result therefore passes as a "commit" that answered false. Where the tests check what "commit" answered, they should accept only a real boolean of the expected value and report what came back otherwise.

The weak spot is the check on the outer log's commit, which expects `committed.result.boolVal` to equal `VARIANT_FALSE` because the inner participant failed. `callMethod` starts from `Call call{}` and `VariantInit`, so the result begins as an empty variant whose value bytes are zero, and `VARIANT_FALSE` is also zero. The preceding check on `committed.hr` only shows that the call succeeded. Nothing there shows that a result was written, so the comment about the failed participant claims more than the assertion proves.

Suppose "commit" returned `S_OK` and forgot to set its result. The variant would hold `vt` equal to `VT_EMPTY` and `boolVal` equal to 0, and the present comparison would pass. With the type checked first, the same variant fails and the message gives the `vt` and `hr` values. A genuine false, with `vt` equal to `VT_BOOL` and `boolVal` equal to 0, passes both before and after.

The checks that expect `VARIANT_TRUE`, on the handed-over log and on the log whose parent ended, are less exposed, since zero bytes do not equal `VARIANT_TRUE`. They still ignore the type, though. `ScriptCall` also offers `setShort`, and a result of -1 written as a short shares its bytes with `boolVal`, so it reads as `VARIANT_TRUE` today. A script would then receive a number where the method promises a boolean. I want these checks to follow the same rule as the false one, so that the meaning of a "commit" answer is stated in one place.

The smallest remedy would be a separate `vt` assertion beside each comparison. That works, but it leaves two assertions that have to be kept together by hand, and forgetting the first is exactly the present fault. Filling the variant with a marker value before the call would not be reliable either, because `CxsParameters::init` clears the result place to empty. I prefer a small function, `answered`, that takes the `Call` and the expected truth and returns a `::testing::AssertionResult`. It tests the type first, then the value, and describes a mismatch in both cases. It belongs next to `Call`, and the comment above that struct should describe the struct, while `callMethod` gets a comment of its own.

I leave `hr` out of the condition and only print it when the type is wrong. The explicit `hr` check on the outer commit stays as it is, and the function then does not quietly add a demand on the return code at the other two sites. The existing expectations keep their values: true for the hand-over, false for the outer commit, and true for the orphaned log. A correct "commit" should satisfy all three, because the bridge's `setBool` is the natural way to write that answer and probably the one used. No engine code has to change, since the fault lies only in how the tests read the result.

@@ -44,11 +44,28 @@
     bool m_good;
 };
 
-// Calls a script method of the log and answers its result (VT_EMPTY when none was written).
+// What a script method of the log answered: its code and its result (VT_EMPTY when none was written).
 struct Call {
     HRESULT hr;
     VARIANT result;
 };
+
+// Succeeds when the method wrote a boolean equal to `expected`. The type is checked first: an empty
+// result holds zeros, so its boolVal alone would read as VARIANT_FALSE.
+::testing::AssertionResult answered(const Call& call, bool expected) {
+    if (call.result.vt != VT_BOOL) {
+        return ::testing::AssertionFailure()
+               << "no boolean result: vt " << call.result.vt << ", hr " << call.hr;
+    }
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    if (call.result.boolVal != wanted) {
+        return ::testing::AssertionFailure()
+               << "boolVal is " << call.result.boolVal << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a script method of the log without arguments.
 Call callMethod(CChangeLog* log, const char16_t* name) {
     Call call{};
     VariantInit(&call.result);
@@ -104,7 +121,7 @@
     outer->addParticipant(new Participant(journal, "p2"));
     // With a parent, commit hands the log over and answers true; nothing is committed yet.
     Call handed = callMethod(inner, u"commit");
-    EXPECT_EQ(handed.result.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(answered(handed, true));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(outer->childLogCount(), 1u);
     // Handing it over twice keeps it once.
@@ -112,7 +129,7 @@
     EXPECT_EQ(outer->childLogCount(), 1u);
     Call committed = callMethod(outer, u"commit"); // ends outer and inner
     EXPECT_EQ(committed.hr, S_OK);
-    EXPECT_EQ(committed.result.boolVal, VARIANT_FALSE); // the inner participant failed
+    EXPECT_TRUE(answered(committed, false)); // the inner participant failed
     EXPECT_EQ(joined(journal), "inner.commit inner.release p1.commit p2.commit p1.release p2.release");
 }
 
@@ -147,7 +164,7 @@
     callMethod(b, u"rollback");
     EXPECT_EQ(c->parent(), nullptr);
     Call committed = callMethod(c, u"commit");
-    EXPECT_EQ(committed.result.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(answered(committed, true));
     delete a;
 }
 
